The worker's tests cover a failing job in one arrangement only: a job that throws, posted first, with a good one right behind it. They say nothing about a throw in the last job given, in a job still queued when the worker ends, in work posted together with a done callback, or in a job posted from a delivered result. A save that fails can land in any of these spots, and a lost result or a wait that hangs would go unnoticed. Please cover these cases, and check that a failed job leaves nothing behind for a later delivery.

The test AJobThatThrowsHandsNothingBackAndTheNextOneStillRuns is where the failure behaviour is pinned down. It posts a lambda that throws std::runtime_error, then a good job that returns 7, waits for idle, and expects deliver() to return 1 with delivered equal to {7}. That proves the worker thread survives one exception and goes on to the next job. It proves little beyond that, because the throw sits in the easiest position and is followed by a job that succeeds.

The position matters because of how waiting works. The worker counts as idle when no job is queued or running, so the bookkeeping after a job has to happen whether the job returned or threw. If that step were skipped on a throw, a good job behind the failed one could repair the state and hide the fault. With the throwing job as the last one given, nothing comes after it to cover up the mistake, so waitIdle() and idle() are tested on the failure path itself.

For that case I post a single failing job while the worker is held and let harness::releaseSoon release it from another thread. Holding means the wait probably begins before the job runs, so waitIdle() has to be woken by a job that threw instead of finding the work already done. Afterwards idle() must be true and deliver() must return 0. If the worker got this wrong, the test would hang instead of failing with a message, which is unpleasant but still noticeable. I prefer that to building a timeout around waitIdle(), which would bring in timing limits of its own.

The end of the worker deserves its own case. The destructor promises to finish every job given so far, and a save queued at quit depends on that promise. A failed job in front of it must not take it down. I hold the worker so that both jobs are still queued when the scope closes, with the failing one first, and then expect done to be 1. The counter lives outside the scope, so reading it after the destructor is safe.

The form of post that takes work and done is a separate path through the header. It wraps both in a job and calls work() while it builds the hand-over, so an exception from work() leaves before any hand-over exists, and done has nothing to be called with. The existing test throws from a plain job, which never goes through that wrapper. Since this is the convenient form for a save that reports its outcome, I want the behaviour stated in a test.

I use four jobs there, with k from 1 to 4, where the even ones throw and the odd ones return k * 10. The expected outcome is deliver() returning 2 and delivered equal to {10, 30}. This mixes failures between and after successes, so it checks that a gap does not disturb the order of the remaining results. It also ends on a failure, because k = 4 throws. If a failed job left an empty entry that was counted, the total would be wrong even though the vector looked right, so I check both.

In the existing test I keep both expectations and add one more. With a failing job followed by the job that returns 7, the present lines see deliver() return 1 and delivered equal {7}, then stop. With the new check, a second deliver() must return 0, so a leftover from the failed job cannot turn up in a later frame. I also give the first count a message, because a bare mismatch between 1 and 2 does not tell the reader which job was counted wrongly.

The last case is a result that posts a failing job while it is being delivered. The first deliver() returns 1 for the original result, and after another wait the next deliver() returns 0. This is the pattern of a follow-up step that fails, and it checks that work posted from a hand-over follows the same rule as work posted directly by the owner.

Several tests now need the same plain throwing job, so I give it a name, failingJob, in the anonymous namespace and use it in place of the inline lambda. It keeps the same exception type and the same text, "disk gone". Because the function spells out std::function itself, I include <functional> directly and do not lean on the worker header for it. The work in the four-job test throws inline, since it has to return an int for the odd values.

I deliberately stay with std::runtime_error. Whether the worker also survives something thrown that is not derived from std::exception, or an exception escaping from a done callback on the owner's thread, still has to be checked in its implementation, and the header promises nothing about either. Writing expectations for them now would be inventing a contract. The cases I add follow from the documented promises and from the rule the existing test already states, so they should hold for the worker as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -13,6 +14,9 @@
 #include "runtime/worker.h"
 
 namespace {
+
+// A job that fails, as a save does when the disk is gone.
+std::function<void()> failingJob() { throw std::runtime_error("disk gone"); }
 
 TEST(Worker, JobsRunInOrderOffTheOwnersThreadAndTheirResultsLandOnlyWhenDelivered) {
   rt::Worker w;
@@ -74,6 +78,18 @@
   releaser.join();
 }
 
+// A job that throws has run all the same: with none behind it, the wait must still end.
+TEST(Worker, WaitingForIdleEndsWhenTheLastJobThrows) {
+  rt::Worker w;
+  w.hold();
+  w.post(failingJob);
+  std::thread releaser = harness::releaseSoon(w);
+  w.waitIdle();
+  EXPECT_TRUE(w.idle());
+  EXPECT_EQ(w.deliver(), 0) << "a failed job has no result to land";
+  releaser.join();
+}
+
 // The end waits for the job under way and runs every job queued behind it, held or not.
 TEST(Worker, TheEndFinishesEveryJobGiven) {
   std::atomic<int> done{0};
@@ -97,14 +113,46 @@
   EXPECT_EQ(done, 5);
 }
 
+TEST(Worker, TheEndFinishesTheJobBehindOneThatThrows) {
+  std::atomic<int> done{0};
+  {
+    rt::Worker w;
+    w.hold();
+    w.post(failingJob);
+    w.post([&done]() -> std::function<void()> {
+      ++done;
+      return nullptr;
+    });
+  }
+  EXPECT_EQ(done, 1) << "a failed job must not take the next one with it";
+}
+
 TEST(Worker, AJobThatThrowsHandsNothingBackAndTheNextOneStillRuns) {
   rt::Worker w;
   std::vector<int> delivered;
-  w.post([]() -> std::function<void()> { throw std::runtime_error("disk gone"); });
+  w.post(failingJob);
   w.post([] { return 7; }, [&](int v) { delivered.push_back(v); });
   w.waitIdle();
-  EXPECT_EQ(w.deliver(), 1);
+  EXPECT_EQ(w.deliver(), 1) << "only the job that returned has a result";
   EXPECT_EQ(delivered, std::vector<int>{7});
+  EXPECT_EQ(w.deliver(), 0) << "the failed job leaves nothing for later";
+}
+
+// Work that throws has no result, so its done is not called; the results around it land in
+// the order given.
+TEST(Worker, WorkThatThrowsSkipsItsDoneAndKeepsTheOtherResultsInOrder) {
+  rt::Worker w;
+  std::vector<int> delivered;
+  for (int k = 1; k <= 4; ++k)
+    w.post(
+        [k] {
+          if (k % 2 == 0) throw std::runtime_error("disk gone");
+          return k * 10;
+        },
+        [&](int result) { delivered.push_back(result); });
+  w.waitIdle();
+  EXPECT_EQ(w.deliver(), 2) << "jobs 2 and 4 failed";
+  EXPECT_EQ(delivered, (std::vector<int>{10, 30}));
 }
 
 // A result may give the worker more work; that work's result comes with a later delivery.
@@ -123,4 +171,14 @@
   EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
 }
 
+// The job a result posts may fail too: the later delivery then brings nothing.
+TEST(Worker, AResultMayPostAJobThatThrows) {
+  rt::Worker w;
+  w.post([] { return 1; }, [&](int) { w.post(failingJob); });
+  w.waitIdle();
+  EXPECT_EQ(w.deliver(), 1);
+  w.waitIdle();
+  EXPECT_EQ(w.deliver(), 0) << "the job posted by the result failed";
+}
+
 }  // namespace
